Pressing or dragging a slider or scrollbar whose track currently has no length, for example inside a collapsed panel, can throw the value to the low end and notify listeners, although the pointer says nothing about a position. In that situation the value should stay as it is and no change should be reported. A scrollbar press made then should also not distort a drag that continues once the track has length. While there, please bring the handling of the four directions together, since both controls currently spell it out separately. Tracks with length should behave as they do today.

Both controls turn a pointer into a fraction of the track through `AlongTrack`. When the track's size on the relevant axis is zero or less, that function returns 0. The guard avoids a division by zero, but 0 is also a legitimate answer, meaning that the pointer is at the start of the track. The callers cannot tell the two cases apart, so they treat a missing measurement as a real position.

For `Slider` the effect is direct. `UpdateFromPointer` passes the result straight to `SetNormalizedValue`. Take a slider over 0..10 with value 7 on a track of length zero. A press or drag gives 0, and normalized 0 is the minimum, so the value drops from 7 to 0 and listeners hear about it. A RightToLeft slider does the same, because the early return comes before the reversal.

Such a press is possible in practice. The slider's handle takes its length along the track from its own `sizeDelta`, so it can still be visible and hittable when its parent has collapsed to nothing. A drag that is already under way can also outlive the track's length if the surrounding layout changes. I have not established how often the game gets into this state, but the code gives a wrong answer whenever it does.

`Scrollbar` has the same fault in a less obvious form. With value 0.5 and size 0.2, a press outside the handle sets `grab_` to 0.1. `PointerValue` then computes 0 - 0.1 and divides by 0.8, which gives -0.125, and that is clamped to 0. If the user instead took the handle with an offset of 0.05 and the track collapses during the drag, the result is -0.0625, which also ends at 0.

Taking the handle while the track has no length goes wrong later. `OnPointerDown` stores 0 minus the handle's start, which is -0.4 for the same value and size. If the track then gains length and the finger is at 0.5, the drag computes 0.9 / 0.8 = 1.125, so the scrollbar jumps to its far end. The stored offset describes no real point on the handle.

The cause is the return type, so that is what I want to change. The measurement should return `std::optional<float>`, with no value when the track has no length. Checking the track's size in each caller would also work, but it would repeat the axis lookup in three places, and a future caller could forget the check. An optional makes every caller decide what a missing position means for it.

The second half of the task is the direction handling. Today `AxisOf(int(direction_))` and `Reversed(int(direction_))` appear in every function that deals with geometry, and they depend on the numeric order of two separate enums. The reversal arithmetic is also written out three times for anchors, once each for the fill, the slider handle and the scrollbar handle. Since I have to touch the measurement and its callers anyway, this is a sensible moment to give that knowledge one home.

I put it in a small file-local class, `TrackLine`, which holds an axis and a reversed flag. `Locate` turns a canvas point into an optional fraction from the start of the direction, and `Place` turns a stretch in the same fractions into anchors. Its constructor is a template because `Slider` and `Scrollbar` each declare their own `Direction` type. Comparing against enumerator names removes the casts to `int` and the reliance on 0..3. The public interface needs no change for any of this.

`Place` has to keep the anchors that exist now. A fill from 0 to 0.3 gives anchors 0..0.3 going forward and 0.7..1 when reversed. A slider handle passes the same fraction twice, so its anchors still meet, at 0.3 or at 0.7. Across the track both controls already use 0..1. The slider currently reads the old anchors first, but it then overwrites both components, so starting from 0 and 1 loses nothing.

The scrollbar handle needs one more check. With value 0.25 and size 0.2 it starts at 0.2 and ends at 0.4, and reversing that stretch gives 0.6..0.8, as the present formula does. The reversed ends are computed in a slightly different order, so the last bit of a float may differ. That cannot be seen on screen, and a test on those anchors should compare with a tolerance in any case.

The relation between a scrollbar's value and its handle's start is also scattered: `UpdateVisuals` and `OnPointerDown` multiply by `1 - size_`, and `PointerValue` divides by it. I name the two directions `HandleStart` and `ValueAtStart` and keep them side by side, so it is clear that one undoes the other. The division still needs a size below 1. `PointerValue` keeps its early return for `size_ >= 1`, which matters because the showcase builder sets a size of 1 when it has no items or just one.

With a missing position, `Slider::UpdateFromPointer` simply does nothing, so 7 stays 7. `Scrollbar::PointerValue` returns `value_`, just as it does for a handle that fills the track. Passing the current value to `SetValue` should produce no notification, since `Scrollbar::Set` emits one only when the value changed. In the example above, the scrollbar therefore stays at 0.5.

For the grab offset, `OnPointerDown` now starts with half the handle's size and replaces it only when the press is on the handle and has a position. If the track has no length at the press, the half stays, and a drag that continues after the track opens holds the handle by its middle. With the finger at 0.5 the result is (0.5 - 0.1) / 0.8 = 0.5, instead of a jump to 1. On a track with length, a press at 0.45 on the handle still stores 0.05, and dragging to 0.65 still gives 0.75.

Tests should cover both controls on a track of length zero, in a forward and a reversed direction: the value stays put and `onValueChanged` is silent. For the scrollbar I would add a press on the bare track, a track that collapses during a drag, and a press that is followed by the track gaining length. Anchor checks for all four directions would protect the consolidation, together with the existing behaviour of keeping the grab offset on a normal track. Code that only calls `SetValue`, `SetValueWithoutNotify` or `SetSize`, such as the swipe and scroll view code, does not go through the pointer path at all.

@@ -1,38 +1,71 @@
 /*
  * Implements two draggable controls, a slider over a numeric range and a scrollbar with a sized
  * handle over 0..1. In both, pointer input becomes a fraction of the track, passes through Set,
- * which cleans the value, and ends in UpdateVisuals, which shows it purely by moving anchors.
+ * which cleans the value, and ends in UpdateVisuals, which shows it purely by moving anchors. A
+ * track without length gives no fraction, and the value then stays as it is. TrackLine alone knows
+ * how the four directions map to axes and anchors.
  * Press tinting and the interaction check come from Selectable.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
-bool Reversed(int d) { return d == 1 || d == 3; }  // RightToLeft, TopToBottom
-// Directions 0 and 1 run along x, 2 and 3 along y.
-int AxisOf(int d) { return d >= 2 ? 1 : 0; }
-
-// Where a pointer lies along a track, 0..1 from the track's start.
-float AlongTrack(RectTransform& track, glm::vec2 canvasPoint, int axis, bool reversed) {
-    glm::vec2 local = track.CanvasToLocal(canvasPoint);
-    const UiRect& r = track.rect();
-    // A track without length has no fraction to give and would divide by zero.
-    if (r.size[axis] <= 0) return 0;
-    // Example: a track 200 long with its pivot in the middle starts at -100, so local 50 gives 150
-    // / 200 = 0.75, or 0.25 when reversed.
-    float t = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
-    return reversed ? 1 - t : t;
-}
+// The line a control moves along: the axis of its track and the end it starts from. Positions on
+// it are fractions of the track, 0 at the start of the direction and 1 at its end, so the controls
+// do their arithmetic without caring which way they face.
+class TrackLine {
+public:
+    // A template because Slider and Scrollbar each declare their own Direction, with the same names.
+    template <typename Direction>
+    explicit TrackLine(Direction d)
+        : axis_(d == Direction::BottomToTop || d == Direction::TopToBottom ? 1 : 0),
+          reversed_(d == Direction::RightToLeft || d == Direction::TopToBottom) {}
+
+    // Where a pointer lies along the track, held to 0..1. Empty when the track has no length, since
+    // no position on it can then be told from another.
+    std::optional<float> Locate(const RectTransform& track, glm::vec2 canvasPoint) const {
+        const UiRect& r = track.rect();
+        const float length = r.size[axis_];
+        if (length <= 0) return std::nullopt;
+        // Example: a track 200 long with its pivot in the middle starts at -100, so local 50 gives
+        // 150 / 200 = 0.75, or 0.25 when reversed.
+        const glm::vec2 local = track.CanvasToLocal(canvasPoint);
+        return Flip(std::clamp((local[axis_] - r.min[axis_]) / length, 0.0f, 1.0f));
+    }
+
+    // Anchors `rt` over the stretch from..to of its parent, and over the parent's full width across
+    // the line.
+    void Place(RectTransform& rt, float from, float to) const {
+        glm::vec2 lo(0.0f), hi(1.0f);
+        // Example: 0..0.3 stays 0..0.3, or becomes 0.7..1 when reversed, where the ends trade places.
+        lo[axis_] = Flip(reversed_ ? to : from);
+        hi[axis_] = Flip(reversed_ ? from : to);
+        rt.SetAnchors(lo, hi);
+    }
+
+private:
+    // Turns a fraction counted from the left or bottom into one counted from the start, and back.
+    float Flip(float t) const { return reversed_ ? 1 - t : t; }
+
+    int axis_;
+    bool reversed_;
+};
 
 RectTransform* ParentRect(RectTransform* rt) {
     if (!rt) return nullptr;
     Transform* p = rt->transform().parent();
     return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
 }
+
+// A scrollbar's handle covers `size` of the track, so its start can travel only the other 1 - size.
+// These turn a value into the handle's start and back; the way back needs a size below 1.
+float HandleStart(float value, float size) { return value * (1 - size); }
+float ValueAtStart(float start, float size) { return start / (1 - size); }
 }  // namespace
 
 // ---------------------------------------------------------------- slider
@@ -105,27 +138,13 @@
 }
 
 void Slider::UpdateVisuals() {
-    int axis = AxisOf(int(direction_));
-    bool rev = Reversed(int(direction_));
-    float n = std::clamp(normalizedValue(), 0.0f, 1.0f);
-    if (RectTransform* f = fill_.Get()) {
-        glm::vec2 lo = f->anchorMin(), hi = f->anchorMax();
-        // At 0.3 the fill spans 0..0.3, or 0.7..1 when reversed.
-        lo[axis] = rev ? 1 - n : 0;
-        hi[axis] = rev ? 1 : n;
-        lo[1 - axis] = 0;
-        hi[1 - axis] = 1;
-        f->SetAnchors(lo, hi);
-    }
-    if (RectTransform* h = handle_.Get()) {
-        glm::vec2 lo = h->anchorMin(), hi = h->anchorMax();
-        // Both anchors meet on the track axis, so the handle's length there comes from its own
-        // sizeDelta; across the track it stretches with the parent.
-        lo[axis] = hi[axis] = rev ? 1 - n : n;
-        lo[1 - axis] = 0;
-        hi[1 - axis] = 1;
-        h->SetAnchors(lo, hi);
-    }
+    const TrackLine line(direction_);
+    const float n = std::clamp(normalizedValue(), 0.0f, 1.0f);
+    // The fill runs from the start of the track to the value.
+    if (RectTransform* f = fill_.Get()) line.Place(*f, 0, n);
+    // Both anchors meet at the value, so the handle's length along the track comes from its own
+    // sizeDelta; across the track it stretches with the parent.
+    if (RectTransform* h = handle_.Get()) line.Place(*h, n, n);
 }
 
 // The handle's anchors are fractions of its parent, so measuring the pointer against that same
@@ -139,8 +158,9 @@
 void Slider::UpdateFromPointer(const PointerEventData& e) {
     RectTransform* track = Track();
     if (!track) return;
-    int axis = AxisOf(int(direction_));
-    SetNormalizedValue(AlongTrack(*track, e.canvasPosition, axis, Reversed(int(direction_))));
+    const std::optional<float> at = TrackLine(direction_).Locate(*track, e.canvasPosition);
+    // Without a position there is nothing to follow: the value stays and no one is notified.
+    if (at) SetNormalizedValue(*at);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -201,15 +221,9 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handle_.Get();
     if (!h) return;
-    int axis = AxisOf(int(direction_));
-    // The handle can travel only 1 - size_ of the track: value 0.25 and size 0.2 give 0.2..0.4, or
-    // 0.6..0.8 when reversed.
-    float start = value_ * (1 - size_);
-    if (Reversed(int(direction_))) start = 1 - size_ - start;
-    glm::vec2 lo(0.0f), hi(1.0f);
-    lo[axis] = start;
-    hi[axis] = start + size_;
-    h->SetAnchors(lo, hi);
+    // Example: value 0.25 and size 0.2 give 0.2..0.4, or 0.6..0.8 when reversed.
+    const float start = HandleStart(value_, size_);
+    TrackLine(direction_).Place(*h, start, start + size_);
 }
 
 RectTransform* Scrollbar::Track() const {
@@ -219,30 +233,34 @@
 
 float Scrollbar::PointerValue(const PointerEventData& e, float grabOffset) const {
     RectTransform* track = Track();
-    // A handle that fills the track has no room to move, and the division below would be by zero.
+    // A handle that fills the track has no room to move, and ValueAtStart would divide by zero.
     if (!track || size_ >= 1) return value_;
-    int axis = AxisOf(int(direction_));
-    float t = AlongTrack(*track, e.canvasPosition, axis, Reversed(int(direction_))) - grabOffset;
-    // Undoes the start formula of UpdateVisuals. The result may fall outside 0..1; Set clamps it.
-    return t / (1 - size_);
+    const std::optional<float> at = TrackLine(direction_).Locate(*track, e.canvasPosition);
+    // A track without length cannot say where the handle should go, so it stays.
+    if (!at) return value_;
+    // The handle starts grabOffset before the finger. The result may fall outside 0..1; Set clamps
+    // it.
+    return ValueAtStart(*at - grabOffset, size_);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
+    // grab_ is the distance from the handle's start to the finger, as a fraction of the track. Half
+    // the size holds the handle by its middle; that serves a press on the bare track, and also one
+    // on a track without length, should the track gain length during the drag.
+    grab_ = size_ * 0.5f;
     RectTransform* h = handle_.Get();
-    int axis = AxisOf(int(direction_));
     RectTransform* track = Track();
-    // grab_ is the distance from the handle's start to the finger, as a fraction of the track.
-    // With value 0.5 and size 0.2 the handle starts at 0.4, so a press at 0.45 stores 0.05;
-    // dragging to 0.65 then gives 0.6 / 0.8 = 0.75.
     if (h && track && h->ContainsCanvasPoint(e.canvasPosition)) {
-        // Took the handle: keep the finger where it took it.
-        grab_ = AlongTrack(*track, e.canvasPosition, axis, Reversed(int(direction_))) - value_ * (1 - size_);
+        // Took the handle: keep the finger where it took it. With value 0.5 and size 0.2 the handle
+        // starts at 0.4, so a press at 0.45 stores 0.05; dragging to 0.65 then gives
+        // 0.6 / 0.8 = 0.75.
+        const std::optional<float> at = TrackLine(direction_).Locate(*track, e.canvasPosition);
+        if (at) grab_ = *at - HandleStart(value_, size_);
         return;
     }
     // Pressed the track: centre the handle there.
-    grab_ = size_ * 0.5f;
     SetValue(PointerValue(e, grab_));
 }
 
